Saving the token-removal setting stores it for the current host first and for any host second. If the second store is refused, the save is reported as not written, yet the current host keeps the new value, which then takes effect. A save that fails this way should leave the current host's earlier value in force, including when there was none, and log when that value cannot be brought back.

The queued work in write stores the integer in two steps. It first calls setValue for the current user on the current host, then writeInteger through prefsHandler(), which skips the second step if the first was refused. The opposite case is the weak one. When the first store succeeds and the second is refused, the current host's value is already changed and nothing undoes it. The branch then logs that SecureToken was not written and returns Outcome{false, readStoredOn()}. The existing comment admits that the first value is stored, and the code only works around that by reading the value back.

This matters because the ordinary lookup of the defaults store prefers the current user on this host over the current user on any host. Suppose the current host holds no value, any host holds 0, and the user turns the setting on. Today the current host ends up with 1, any host stays at 0, and readStoredOn() sees 1, so the outcome is taken false with storedOn true. The log says the change failed, while the setting is in fact on. With the new behaviour the value for the current host is removed again, the lookup finds 0, and the outcome is taken false with storedOn false. The switch is then probably set back to off, since the outcome carries the stored value for that purpose.

I want to remember what the current host's scope held before the first store and write it back if the second is refused. The scoped value() call is the right read here, because it returns what exactly that scope holds. readStoredOn() would not do: it returns a Boolean from the ordinary lookup, so it would lose the difference between a missing key and a stored 0, and it could copy a value from another scope into this one. A missing key comes back as an invalid QVariant, and setValue with an invalid value removes the key, so that case needs no branch. Reversing the order of the two stores would only move the half-finished state to the other scope.

Writing the earlier value back can be refused as well. In that case I log a separate warning and still report failure. The failure branch therefore has to keep calling readStoredOn() instead of assuming the old value, because the new one may still be in force. If the first store is refused there is nothing to undo, and the any-host store is still not attempted. When both stores succeed, the same value goes to the same two scopes in the same order.

A test should use a store that accepts the current host's scope and refuses any host. It should check that a current host without a value has none afterwards, and that a current host holding 1 holds 1 again after an attempt to store 0. A third case should refuse the write-back too and expect storedOn to follow the value that is really stored.

@@ -42,6 +42,26 @@
 bool readStoredOn()
 {
     return SecureToken::prefsHandler().readInteger(SecureToken::kTokenRemovalActionKey, 0) != 0;
+}
+
+// Stores the value for the current user, on the current host first and then through the handler on
+// any host; a refusal of the first skips the second. True when both took it. The lookup prefers
+// the current host's scope, so a value left there alone would take effect although the save
+// failed: when the second is refused, the first is taken back.
+bool storeAction(qint64 value)
+{
+    Platform::Defaults& defaults = Platform::defaults();
+    const Platform::Defaults::Scope currentHost{Platform::Defaults::kCurrentUser, Platform::Defaults::kCurrentHost};
+    // Invalid when this scope holds no value; writing that back removes the key again.
+    const QVariant previous =
+        defaults.value(SecureToken::kScreenSaverDomain, SecureToken::kTokenRemovalActionKey, currentHost);
+    if (!defaults.setValue(SecureToken::kScreenSaverDomain, SecureToken::kTokenRemovalActionKey, value, currentHost))
+        return false;
+    if (SecureToken::prefsHandler().writeInteger(value, SecureToken::kTokenRemovalActionKey))
+        return true;
+    if (!defaults.setValue(SecureToken::kScreenSaverDomain, SecureToken::kTokenRemovalActionKey, previous, currentHost))
+        qCWarning(lcSharedLog).noquote() << "SecureToken could not take back the current host's value.";
+    return false;
 }
 
 Reading readSetting()
@@ -152,13 +172,9 @@
     };
     QFuture<Outcome> writing = SerialQueue::of<SecureToken>().run([isOn] {
         const qint64 value = isOn ? 1 : 0;
-        const Platform::Defaults::Scope currentHost{Platform::Defaults::kCurrentUser, Platform::Defaults::kCurrentHost};
-        // The value goes to the current host's scope first, then through the handler to any host;
-        // a refusal of the first skips the second. If the second is refused, the first is already
-        // stored, so the failure branch reads the value back instead of assuming the old one.
-        bool taken = Platform::defaults().setValue(kScreenSaverDomain, kTokenRemovalActionKey, value, currentHost);
-        taken = taken && prefsHandler().writeInteger(value, kTokenRemovalActionKey);
-        if (!taken) {
+        // Taking back a half-stored value can be refused too, so the failure branch reads the
+        // value back instead of assuming the old one.
+        if (!storeAction(value)) {
             qCWarning(lcSharedLog).noquote() << "SecureToken was not written: the preferences did not take it.";
             return Outcome{false, readStoredOn()};
         }
